The conversion benches measure only well-formed text. The library promises that malformed UTF-8 and surrogates without a partner become U+FFFD, yet no row shows what that replacement costs, so a slowdown there would go unnoticed. Please measure widening of damaged UTF-8 and narrowing of text with unpaired surrogates, for a short and a long text. Compare with ICU doing the same replacement, both into a new string and into a reused buffer. Also show how the cost of widening damaged text grows with its length. The new comparisons need no target yet, and the existing rows should stay as they are.

The rows registered today are ASCII 32 B, mixed 32 B, ASCII 64 KiB and mixed 64 KiB, plus a growth measurement for mixed text. The ASCII rows use a plain sentence and the mixed rows use text with characters of one to four bytes. All of it is valid UTF-8, so the measured conversions have nothing to replace.

The interface of utf8_ctype promises more than that. Each maximal part of an invalid sequence, and each surrogate without its partner, becomes U+FFFD. Converters commonly treat this case on a separate path, and a fast loop for valid text may have to be left and entered again at each error. I do not know how the library does it, but this is precisely what a bench should reveal.

Widening is the easy half. widenOurs takes any std::string, so it can take damaged bytes without a change. What is missing is a suitable text. I want one copy to hold several kinds of damage, because a single repeated error might favour one particular branch. I therefore add damagedPart, modelled on the catalogue text: two Latin-1 letters, a Cyrillic letter split by a blank, a Japanese character without its last byte, and a surrogate pair encoded as two sequences of three bytes.

The count for one copy can be worked out by hand. The two 0xFC bytes give two replacements. The lone 0xD0 and the lone 0xBF give one each, and the pair 0xE3 0x82 is one maximal part, so it gives one. In the encoded surrogates, 0xED may not be followed by 0xA0 or 0xB2, so each of the six bytes stands alone and gives one. That makes 11 replacements in 67 bytes, and the result has 55 units.

Narrowing is harder, because narrowOurs obtains its 16-bit text by widening the UTF-8 text first. If I passed damagedPart to it, the errors would already be U+FFFD before the timed loop starts. U+FFFD is an ordinary character with a valid three-byte encoding, so the row would claim to measure damaged text and would in fact measure valid text. The damage has to be done to the units, after widening.

For that I add withoutPartners, which widens valid text and then removes every unit in the range of second surrogates, 0xDC00 to 0xDFFF. Every first surrogate that remains is then unpaired, whatever surrounds it. Swapping the two units of a pair would also break it, but two adjacent pairs would then form a new valid pair in the middle. Removal has no such exception, and std::erase_if from the string header does it in one statement. It also works with the traits that wstring16 has under libc++.

The short texts show the effect. The 32 bytes of damagedPart from offset 10 start with a percent sign and a blank and end after the comma and blank that follow the Cyrillic word. They hold four errors, and widening gives 25 units, four of them U+FFFD. Today the short mixed row widens 32 bytes of mixedPart from offset 20 instead, and that slice has no error at all.

For narrowing I take 32 bytes of mixedPart from offset 55, which contain six Japanese characters, the four-byte emoji, blanks and the digits after it. Widened, they are 18 units. narrowOurs would turn these back into the same 32 bytes. With the second surrogate removed there are 17 units, and the facet writes three bytes for U+FFFD where the emoji had four, so the result has 31 bytes. The size in the row name is therefore that of the UTF-8 text before the pairs are broken, and I say so in a comment.

The peers must do equal work. UnicodeString::fromUTF8 and toUTF8String both replace errors with U+FFFD, so widenIcu serves unchanged for damaged bytes, and narrowing needs only a UnicodeString with the same unpaired surrogates. I build that from the output of withoutPartners, unit by unit, so that both sides narrow identical text. This happens before the timed loop.

The peers with a kept buffer cannot be reused. u_strToUTF8 and its counterpart u_strFromUTF8 report an error for ill-formed input instead of replacing it. They could stop at the first error and appear far faster than they are. ICU offers u_strFromUTF8WithSub and u_strToUTF8WithSub for this purpose, with the substitute character as an argument. I give these their own functions and their own peer names, rather than switching the existing peers, because the present rows should keep measuring the calls that their names state.

The buffer sizes need a fresh look, since an error for a full buffer would also distort the figure. When widening, each replacement consumes at least one byte and writes one unit, so as many units as there are bytes, plus one for the terminator, still suffice. When narrowing, a single unit never needs more than three bytes, and a pair needs four for its two units. So I reserve three bytes for each unit plus one. For the 17 units above that is 52 bytes for a result of 31.

I leave the targets out. A target is the highest acceptable ratio, and any number that I wrote now would be a guess. Comparison has an overload of peer without a target, which the kept-buffer peers already use. Once real figures exist, a maintainer can choose a limit. Without ICU the new peers go through withIcu like the others, so kMissing stands in their place, and the new functions need empty stubs in that branch so that the file still compiles.

The growth measurement deserves a damaged variant too. A converter that rescans or moves its output at each error would look acceptable on the short text and become quadratic on a long one. I use the same five sizes as for mixed text, from 1 to 10000 copies, but in copies of 67 bytes. The requested size is a multiple of the length of damagedPart, so each run gets exactly that many copies. I do not add one for narrowing; the 64 KiB row already puts 744 unpaired surrogates into one text.

No automatic check exists in a bench body, so what should be verified is the input rather than a result. A reader should be able to confirm that the short slices have 32 bytes, that a copy has 67 bytes and 11 replacements, and that the build works both with and without KEST_HAVE_ICU. If the unit tests do not yet cover these sequences, the four-error slice would be a good case there. The new row names contain neither a comma nor a second slash, as the kit requires.

@@ -1,4 +1,5 @@
-// Conversion between UTF-8 and 16-bit units, of short and long texts, in ASCII and in many scripts.
+// Conversion between UTF-8 and 16-bit units, of short and long texts, in ASCII and in many scripts, and of damaged
+// texts, in which the conversion puts U+FFFD for what is no character.
 #include <support/strings.h>
 
 #include <cstdint>
@@ -37,6 +38,14 @@
     "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF\xE3\x81\x8C\xE3\x81\x84\xE3\x81\xA3\xE3\x81\xB1\xE3\x81\x84 "
     "\xF0\x9F\x92\xBE 0x1F4BE; ";
 
+// Similar words with sequences that are not UTF-8: two letters in Latin-1, a Cyrillic letter split by a blank, a
+// Japanese character without its last byte, and a surrogate pair encoded as two sequences of three bytes. Widening
+// puts 11 times U+FFFD into each copy of 67 bytes.
+const std::string damagedPart =
+    "Disk C: 93% \xFC"
+    "berf\xFCllt, \xD0\xB4\xD0\xB8\xD1\x81\xD0 \xBF\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xBD, "
+    "\xE3\x83\x87\xE3\x82\xA3\xE3\x82 \xED\xA0\xBD\xED\xB2\xBE 0x1F4BE; ";
+
 std::locale utf8Locale() {
     // The classic locale with its ctype facet replaced by utf8_ctype, which KestStringUtilities
     // receives for the conversion.
@@ -54,6 +63,21 @@
     const std::locale locale = utf8Locale();
     // The 16-bit text is produced once before timing, so only narrowing is measured.
     const wstring16 wide = KestStringUtilities::widen(text, locale);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(KestStringUtilities::narrow(wide, locale));
+}
+
+// Widens the text and removes the second unit of each surrogate pair, so that every first unit is left unpaired.
+// Damaged UTF-8 cannot give such units, because widening has already replaced the damage by U+FFFD.
+wstring16 withoutPartners(const std::string& text) {
+    wstring16 units = KestStringUtilities::widen(text, utf8Locale());
+    std::erase_if(units, [](wstring16::value_type unit) { return (unit & 0xFC00) == 0xDC00; });
+    return units;
+}
+
+void narrowDamagedOurs(benchmark::State& state, const std::string& text) {
+    const std::locale locale = utf8Locale();
+    const wstring16 wide = withoutPartners(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(KestStringUtilities::narrow(wide, locale));
 }
@@ -105,6 +129,52 @@
         benchmark::ClobberMemory();
     }
 }
+
+// The same unpaired surrogates that narrowDamagedOurs converts.
+icu::UnicodeString damagedUnits(const std::string& text) {
+    icu::UnicodeString units;
+    for (const wstring16::value_type unit : withoutPartners(text))
+        units.append(static_cast<char16_t>(unit));
+    return units;
+}
+
+void narrowDamagedIcu(benchmark::State& state, const std::string& text) {
+    const icu::UnicodeString units = damagedUnits(text);
+    for (auto _ : state) {
+        std::string result;
+        benchmark::DoNotOptimize(units.toUTF8String(result));
+    }
+}
+
+// The functions without a substitute report an error for damaged text, so these peers name U+FFFD as the substitute.
+constexpr UChar32 substitute = 0xFFFD;
+
+void widenDamagedIntoBuffer(benchmark::State& state, const std::string& text) {
+    // Each substitute is one unit and stands for at least one byte.
+    std::vector<UChar> units(text.size() + 1);
+    for (auto _ : state) {
+        std::int32_t length = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strFromUTF8WithSub(units.data(), static_cast<std::int32_t>(units.size()), &length, text.data(),
+                             static_cast<std::int32_t>(text.size()), substitute, nullptr, &error);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+}
+
+void narrowDamagedIntoBuffer(benchmark::State& state, const std::string& text) {
+    const icu::UnicodeString units = damagedUnits(text);
+    // No unit needs more than three bytes, and neither does its substitute.
+    std::vector<char> bytes(static_cast<std::size_t>(units.length()) * 3 + 1);
+    for (auto _ : state) {
+        std::int32_t length = 0;
+        UErrorCode error = U_ZERO_ERROR;
+        u_strToUTF8WithSub(bytes.data(), static_cast<std::int32_t>(bytes.size()), &length, units.getBuffer(),
+                           units.length(), substitute, nullptr, &error);
+        benchmark::DoNotOptimize(length);
+        benchmark::ClobberMemory();
+    }
+}
 #else
 constexpr bool kHaveIcu = false;
 
@@ -112,6 +182,9 @@
 void narrowIcu(benchmark::State&, const std::string&) {}
 void widenIntoBuffer(benchmark::State&, const std::string&) {}
 void narrowIntoBuffer(benchmark::State&, const std::string&) {}
+void narrowDamagedIcu(benchmark::State&, const std::string&) {}
+void widenDamagedIntoBuffer(benchmark::State&, const std::string&) {}
+void narrowDamagedIntoBuffer(benchmark::State&, const std::string&) {}
 #endif
 
 using Conversion = void (*)(benchmark::State& state, const std::string& text);
@@ -137,6 +210,20 @@
         .peer("u_strToUTF8" + kept, withIcu(narrowIntoBuffer, text));
 }
 
+// Widens the damaged text, and narrows the units of the valid text after their surrogate pairs are broken. The size in
+// the name is that of the UTF-8 text. The peers have no target yet.
+void compareDamaged(const std::string& size, const std::string& damaged, const std::string& valid) {
+    const std::string kept = " into a kept buffer";
+    KestBench::Comparison("strings/widen damaged " + size)
+        .ours(with(widenOurs, damaged))
+        .peer("ICU", withIcu(widenIcu, damaged))
+        .peer("u_strFromUTF8WithSub" + kept, withIcu(widenDamagedIntoBuffer, damaged));
+    KestBench::Comparison("strings/narrow damaged " + size)
+        .ours(with(narrowDamagedOurs, valid))
+        .peer("ICU", withIcu(narrowDamagedIcu, valid))
+        .peer("u_strToUTF8WithSub" + kept, withIcu(narrowDamagedIntoBuffer, valid));
+}
+
 }  // namespace
 
 void KestBench::registerBenches() {
@@ -145,10 +232,17 @@
     compareConversions("mixed 32 B", mixedPart.substr(20, 32), 1.2);
     compareConversions("ASCII 64 KiB", repeated(line, longText), 0.15);
     compareConversions("mixed 64 KiB", repeated(mixedPart, longText), 1.0);
+    // The short damaged text has four errors; the short valid one has the surrogate pair of mixedPart.
+    compareDamaged("32 B", damagedPart.substr(10, 32), mixedPart.substr(55, 32));
+    compareDamaged("64 KiB", repeated(damagedPart, longText), repeated(mixedPart, longText));
     Growth("strings/widen mixed", "copies of 88 B")
         .at({1, 10, 100, 1000, 10000}, [](benchmark::State& state, int count) {
             // Exactly count copies of mixedPart, because the requested size is a multiple of its
             // length.
             widenOurs(state, repeated(mixedPart, mixedPart.size() * static_cast<std::size_t>(count)));
         });
-}
+    Growth("strings/widen damaged", "copies of 67 B")
+        .at({1, 10, 100, 1000, 10000}, [](benchmark::State& state, int count) {
+            widenOurs(state, repeated(damagedPart, damagedPart.size() * static_cast<std::size_t>(count)));
+        });
+}
